An abort request, or a deadline that runs out, has no effect on a connect that is already in progress. When the device does not answer, Open keeps waiting for its full time limit, even though the owner has already given up on the operation. A user who aborts therefore sits through the rest of the connect timeout.

Open should fail promptly, within a small fraction of a second, once the socket is aborted or its deadline passes. It should not start a connect in that state. Existing connections and ordinary connect timeouts should behave as they do today.

Open starts a non-blocking connect and, on EINPROGRESS, waits in a loop around poll. Each pass computes the time left until a local deadline built from limitMs, and then hands that whole remainder to a single poll call. The loop ends when the descriptor becomes writable, when poll fails or times out, or when the local deadline is reached. None of these conditions looks at aborted_ or at the deadline that the owner set on the socket.

The class already has the means to say that the owner has given up. Its description says that aborted_ makes Expired true at once, and that Expired and LimitWithinDeadline cut each step to the time left. The connect is the step where this promise is weakest, because it can be the longest single wait and Open never calls Expired. As far as I know, the exchange code checks Expired and shortens the limit before it calls Open, which covers the state at the start but not an abort that arrives a moment later.

The EINTR branch shows the gap most clearly. The header describes an abort request as a second Ctrl-C, so the abort probably originates in a signal. If that signal interrupts poll, the present loop executes continue, computes the remaining time again and goes back to waiting. The thread has been woken at exactly the right moment, and it does not check why.

Take an Open call with a limit of 10000 ms to an address that never answers, and an Abort from another thread after 2000 ms. Today poll is called with almost the full 10000 ms, nothing wakes it, and Open returns false about 8000 ms after the abort. With waits of at most 50 ms and a check of Expired before each one, the same call returns false at roughly 2050 ms at the latest, apart from scheduling delays.

The deadline gives a similar picture. Suppose Open(5000) is called directly while 1200 ms remain on the socket's deadline. At present the wait runs towards 5000 ms, because Open trusts its argument alone. In the new version the slices stop at the deadline, so the call fails after about 1200 ms. Callers that already shorten the limit gain less here, but they gain the case where the deadline is set or brought forward by another thread during the connect.

The way to wake poll immediately would be a second descriptor, such as an eventfd or a pipe, which Abort writes to. That needs a new member and a different Abort, and Abort is an inline function in the header that only stores a flag. It would also need a wake-up when SetDeadline moves the end. That is a lot of machinery to save a few tens of milliseconds, so I prefer to divide the wait into slices and leave the interface alone.

Closing the descriptor from Abort is not a workable shortcut either. Open stores the descriptor in fd_ only after the socket is fully set up, so during the connect no other thread knows about it. Publishing it earlier would make Connected return true for a socket that is not connected yet, and closing a descriptor while another thread polls it is unsafe anyway.

I choose 50 ms as the slice length. A person does not notice that delay after an abort, and a 10000 ms connect costs around 200 wake-ups at most, which is negligible. A successful connect is not slowed down, because poll still returns as soon as the descriptor is writable. The slice is the smaller of 50 ms and the time left of limitMs, and it then passes through LimitWithinDeadline, so a deadline closer than 50 ms shortens it further. That function returns at least 1, so the loop cannot spin with a zero timeout in the last fraction of a millisecond before the deadline.

The wait becomes a function of its own in an unnamed namespace, with the SO_ERROR query in a small helper next to it. Both Expired and LimitWithinDeadline are public, so a const reference to the socket is enough and the class declaration does not change. Inside the loop, a timeout of one slice and an EINTR both lead back to the Expired check. Any other poll error still fails, and a positive result still lets SO_ERROR decide.

Two checks belong in Open itself. The first comes right after the Connected test: if the socket is already expired, Open returns false without creating a descriptor. The order matters, since an existing connection must still yield true as it does now, whatever the abort state. This also makes Open honour the rule in the header that no connect starts once the end has passed or an abort has been asked for, even if a caller forgets to check.

The second check covers a connect that completes during the very slice in which the abort arrives. Without it, Open would publish a connection that its owner no longer wants, and the outcome would depend on which event came first within 50 ms. Testing Expired together with ok sends that case through the existing failure path, which closes the descriptor and returns false. An abort that comes after this test is left to the exchange, which checks Expired before it uses the connection.

Everything else should stay the same for a socket with neither an abort nor a deadline. Limits below 1 are still raised to 1 ms, an errno other than EINPROGRESS still fails at once, and the return to blocking I/O with TCP_NODELAY is unaffected. The failure is still a plain false, so a caller that wants to tell an abort from a timeout can ask Expired, as it can today.

A test should pin down that Open on an aborted socket returns false even with a listening server, and that it succeeds again after ClearAbort. Another should open a connection, call Abort and confirm that Open still returns true. The pending case needs an address that leaves the connect unanswered, for instance a local listener with a full backlog. There, an abort from a second thread should end a long Open well before its limit, and a short deadline should do the same. The bounds should be generous, so that a loaded machine does not break them.

@@ -5,6 +5,9 @@
  * deadline, held as steady-clock nanoseconds with 0 meaning none, lets Expired and
  * LimitWithinDeadline cut each step to the time left; aborted_ makes Expired true at once. Closing
  * resets the descriptor and the cached limit together.
+ *
+ * Open asks Expired before it starts and again while the connect is in progress. It waits in short
+ * slices, so an abort or a passed deadline also ends a connect that the device never answers.
  */
 #include "comm/client_socket.h"
 
@@ -16,12 +19,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "common/trace.h"
 
 namespace orv {
+
+namespace {
+
+// The longest single wait while a connect is in progress. An abort, or a deadline that another
+// thread sets meanwhile, is noticed after at most this long.
+constexpr int32_t kConnectSliceMs = 50;
+
+// Tells whether a connect that poll reported as finished has succeeded.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err == 0;
+}
+
+// Waits for the connect in progress on fd, for limitMs (at least 1 ms) in all. Returns true when it
+// succeeded; false when it failed, the time is over or the socket expired.
+bool WaitForConnect(const ClientSocket& socket, int fd, int32_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs < 1 ? 1 : limitMs);
+  while (!socket.Expired()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto slice = static_cast<int32_t>(std::min<int64_t>(left.count(), kConnectSliceMs));
+    pollfd p{fd, POLLOUT, 0};
+    // A deadline nearer than the slice shortens the wait; the result is never below 1 ms.
+    const int r = ::poll(&p, 1, socket.LimitWithinDeadline(slice));
+    if (r > 0) return ConnectSucceeded(fd);
+    // A finished slice and a signal both lead back to the Expired check: the signal may be the
+    // very one that asked for the abort.
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket() = default;
 
@@ -85,6 +125,8 @@
 
 bool ClientSocket::Open(int32_t limitMs) {
   if (Connected()) return true;
+  // After an abort or past the deadline no connect starts.
+  if (Expired()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
@@ -94,28 +136,16 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool ok = false;
-  // Non-blocking connect: the code polls for writability within limitMs (at least 1 ms), then
-  // SO_ERROR tells whether the connect succeeded. Any errno other than EINPROGRESS fails at once.
+  // Non-blocking connect: it succeeds at once or goes on in the background, where WaitForConnect
+  // follows it. Any errno other than EINPROGRESS fails at once.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 1 ? 1 : limitMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      ok = err == 0;
-      break;
-    }
+    ok = WaitForConnect(*this, fd, limitMs);
   }
-  if (!ok) {
+  // A connect that completes in the same slice as an abort or the end of the deadline is dropped
+  // too: its owner no longer wants the connection.
+  if (!ok || Expired()) {
     ::close(fd);
     return false;
   }
